The SDL window code repeats itself and packs too much into two functions. `poll` measures the window in pixels and in points at the start and again after a size change, and `window_size` does the pixel measurement once more. `poll` also opens pads, makes up the first mouse move and spells out a long list of window events inline, while `create` works out the starting size in the middle of making the window. Please remove the repetition and make both functions easier to follow. Behaviour must stay as it is for callers.

`poll` keeps four loose integers, `pw`, `ph`, `ww` and `wh`, and fills them with a pair of SDL calls at its start. The same pair appears again inside the event loop when a `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. `window_size` then declares its own two integers and makes the pixel call a third time. Nothing is wrong with the results, but the knowledge of how this window is measured is spread over three places.

The loose integers also cost something at each use. Both calls to `input_.translate` rebuild two `display_size` values from them, as `{pw, ph}` and `{ww, wh}`. The two arguments have the same type, so swapping them would compile and would quietly scale the mouse wrongly on a high-density screen. Two named `display_size` locals, `drawable` and `points`, match the parameter names that `translate` declares, and they make such a mistake easy to see.

So I start with two small functions in the anonymous namespace, `drawable_size` and `size_in_points`. Each takes the raw `SDL_Window*`, starts from zeros as the integers do today, and returns a `display_size`. `poll` uses both of them at the start and after a size change, and `window_size` becomes a single return of `drawable_size(window_.get())`.

I consider one function that returns both sizes in a struct, because `poll` always wants the pair. However, `window_size` needs the pixel size alone, so it would make a second SDL call just to throw the result away. Two functions with one call each fit all three places without a new type, and I prefer that.

There is one small difference to think through in the loop. If SDL refused to measure the window there, the integers would keep their previous values, while the new functions would return 0 by 0. I expect these calls to refuse only an invalid window handle, and `create` returns `nullptr` when the window cannot be made. A live `sdl_window` therefore has a valid handle, and I accept the difference as theoretical.

The next tangle is the window events. Two neighbouring `if` statements both test `e.type == SDL_WINDOWEVENT`, and the second one continues with `on_exposed` and four comparisons of `e.window.event`. The reader has to work out the parentheses to see that the callback belongs to exposed, size changed, shown and restored. I want a single outer test for window events, with the refresh of the sizes and the callback inside it.

The four comparisons become `picture_may_be_gone`, a `switch` over the window event that returns true for those four cases and false otherwise. The name follows the comment on `on_exposed` in the header, which says the callback runs when the window's picture may be gone. The check that `on_exposed` is set stays in `poll`, because the callback is a member and the question about the event does not depend on it.

The order inside the loop matters, so I keep it. On a size change, the sizes are measured first, then `on_exposed` runs, and then `translate` receives the event with the fresh sizes. For example, suppose the drawable goes from 720x480 to 1440x960 and `on_exposed` is set. Under both the present and the new code, the callback runs once for that event, and `translate` gets 1440x960 as the drawable.

An event outside the list is the other useful case. `SDL_WINDOWEVENT_MOVED` passes the test for window events, but it is neither a size change nor one of the four cases. Today both conditions fail for it, and it goes straight to `translate`. With the `switch` it reaches the default branch, which returns false, so again the callback does not run and `translate` sees the event with the sizes unchanged.

The remaining bulk in `poll` is detail that hides the loop. Making up a mouse move takes seven lines, and opening a pad takes six. `resting_mouse_motion` now builds the event from `SDL_GetMouseState`, while the `mouse_placed_` test and the comment explaining it stay in `poll`, where the decision is made. `translate` takes the event by const reference, so passing the returned temporary directly is safe.

`add_controller` takes the map of open pads and the device index. It opens the pad, returns early if that fails, and otherwise stores the handle under its instance id with `try_emplace`. This keeps the present treatment of an id that is already in the map: the existing handle stays, and the new one is closed when its `controller_ptr` goes out of scope. A private member function would read slightly better, but it would need a declaration in the header, and a free function that is given the map does the job without one. Since this code names `std::unordered_map` and `std::move` itself, I include `<unordered_map>` and `<utility>` directly.

In `create`, the starting size is first set from the options, then tested, and then perhaps overwritten through a conditional expression. I move this into `initial_size`, which states the three outcomes in order: an exact size when both dimensions are positive, `options.base` when the usable bounds cannot be read, and otherwise the result of `fit_window_size`. The test is the exact negation of the present one, so the boundary at zero does not move. In `create`, `size` can then be a `const` value.

Two inputs show that the outcomes agree. With a width of 1280 and a height of 720, the present condition is false and the size stays 1280x720, and `initial_size` returns the same pair at once. With a width of 800 and a height of 0, the present condition is true because of the height, so the 800 is dropped and the display is asked. In `initial_size`, the requirement that both are positive fails, and the display is asked in the same way. The flags stay in `create`, since they are short and used once.

The existing tests already call `fit_window_size` and make a window through `create`, and neither signature changes. A test worth having would make a hidden window, drain its queue with one `poll`, set `on_exposed` to a counter, and push window events by hand. The counter should rise by one for each of the four listed events and stay put for a move. A second check would ask for an explicit size in `create` and confirm through `SDL_GetWindowSize` on `handle()` that the window has it, as far as the video driver honours the request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -14,6 +16,60 @@
 #else
 constexpr double spin_seconds = 0.0002;
 #endif
+
+// The output in pixels.
+display_size drawable_size(SDL_Window* win) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(win, &w, &h);
+    return {w, h};
+}
+
+// The window in the units of mouse events.
+display_size size_in_points(SDL_Window* win) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    return {w, h};
+}
+
+// The exact size asked for, or else the largest multiple of the base that the display has room for.
+display_size initial_size(const window_options& options) {
+    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options.base;
+    return fit_window_size({usable.w, usable.h}, options.base);
+}
+
+// A mouse move to where the mouse is now.
+SDL_Event resting_mouse_motion() {
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = mx;
+    e.motion.y = my;
+    return e;
+}
+
+// Whether the window may need its picture drawn again after this window event.
+bool picture_may_be_gone(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the pad with this device index; a pad that is already open keeps its handle.
+void add_controller(std::unordered_map<SDL_JoystickID, controller_ptr>& controllers, int index) {
+    controller_ptr c(SDL_GameControllerOpen(index));
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
+    controllers.try_emplace(id, std::move(c));
+}
 }  // namespace
 
 display_size fit_window_size(display_size usable, display_size base) {
@@ -36,13 +92,7 @@
         SDL_Log("no video: %s", SDL_GetError());
         return nullptr;
     }
-    display_size size{options.width, options.height};
-    if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{};
-        size = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                   ? fit_window_size({usable.w, usable.h}, options.base)
-                   : options.base;
-    }
+    const display_size size = initial_size(options);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -56,42 +106,28 @@
 }
 
 void sdl_window::poll(std::vector<input_event>& out) {
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GetWindowSizeInPixels(window_.get(), &pw, &ph);
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
+    display_size drawable = drawable_size(window_.get());
+    display_size points = size_in_points(window_.get());
     // The mouse may rest over the window from the start: the game's pointer belongs there at
     // once, not after the first move.
     if (!mouse_placed_ && SDL_GetMouseFocus() == window_.get()) {
         mouse_placed_ = true;
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = mx;
-        e.motion.y = my;
-        input_.translate(e, out, {pw, ph}, {ww, wh});
+        input_.translate(resting_mouse_motion(), out, drawable, points);
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
-            controller_ptr c(SDL_GameControllerOpen(e.cdevice.which));
-            if (c) {
-                const SDL_JoystickID id =
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
-                controllers_.try_emplace(id, std::move(c));
-            }
+            add_controller(controllers_, e.cdevice.which);
             continue;
         }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            SDL_GetWindowSizeInPixels(window_.get(), &pw, &ph);
-            SDL_GetWindowSize(window_.get(), &ww, &wh);
+        if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                drawable = drawable_size(window_.get());
+                points = size_in_points(window_.get());
+            }
+            if (on_exposed && picture_may_be_gone(e.window.event)) on_exposed();
         }
-        if (e.type == SDL_WINDOWEVENT && on_exposed &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED))
-            on_exposed();
-        input_.translate(e, out, {pw, ph}, {ww, wh});
+        input_.translate(e, out, drawable, points);
         if (e.type == SDL_CONTROLLERDEVICEREMOVED) controllers_.erase(e.cdevice.which);
     }
     tilt_.poll(out, SDL_GetWindowDisplayIndex(window_.get()));
@@ -105,9 +141,7 @@
 }
 
 display_size sdl_window::window_size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window_.get(), &w, &h);
-    return {w, h};
+    return drawable_size(window_.get());
 }
 
 void sdl_window::set_window_size(int w, int h) {
